The profile summary tells a person that routes and DNS come as the server pushes them even when the profile says route-nopull, which makes OpenVPN ignore exactly those pushed settings. For such a profile the summary should say that nothing is taken from the server, and whether the profile has routes of its own. Otherwise the person who accepts it expects traffic and name lookups the tunnel won't carry.

The end of the summary is built from two facts only. If facts.redirect_gateway is set, it says "all traffic through the tunnel", otherwise "routes as the server pushes them". If facts.dns is empty, it says "DNS as the server pushes it", otherwise it lists the addresses. Neither choice looks at route-nopull. With that directive, OpenVPN refuses the routes and the DNS settings that the server pushes, so both default phrases promise the opposite of what happens. The checker prints this text after "accepted: ", so it is what a person relies on when deciding whether the profile does what they want.

Take a profile with "remote vpn.example.com 443 tcp", "route-nopull" and "route 10.20.0.0 255.255.0.0". Today its summary ends with "; routes as the server pushes them; DNS as the server pushes it". It should end with "; the profile's own routes and none from the server; no DNS from the server". Without the route line, the routes phrase becomes "; no routes from the server".

The two ternaries would turn into nested ones if I extended them in place, so I move each phrase into a small function next to Joined, where an early return handles each case. The set facts.directives is enough to answer the new questions, so Facts needs no new member. I considered listing the networks of the route lines as the DNS addresses are listed, but that means storing and formatting the arguments of route and route-ipv6, and a long split-tunnel list would swamp a one-line summary. Knowing that the profile brings its own routes already corrects the false statement. Directive probably also puts the inner name of a "setenv opt NAME" line into that set, in which case "setenv opt route-nopull" is covered too; that still has to be checked.

The order of the conditions matters. A redirect-gateway in the profile itself is not pushed, so route-nopull does not cancel it, and "all traffic through the tunnel" has to win as it does now. In the same way, DNS addresses that the profile names stay in force and are still listed and escaped as before. The two settings are therefore independent: a profile with redirect-gateway and route-nopull but no DNS of its own reads "; all traffic through the tunnel; no DNS from the server". I word the negative phrases as "from the server" because that is the part route-nopull decides.

The existing test compares whole summary strings, so the text for profiles without route-nopull has to stay identical, including the "; " separators, and the new functions return the old phrases unchanged for them. New cases should pin route-nopull alone, with a route line, with only a route-ipv6 line, with redirect-gateway, and with a dhcp-option DNS line. The last one should show the listed address next to "no routes from the server". A case with "setenv opt route-nopull" would settle the point about the set.

@@ -79,6 +79,28 @@
   return text;
 }
 
+// Where the routes come from, as the summary puts it.
+std::string RoutesPhrase(const Facts& facts) {
+  // route-nopull refuses only what the server pushes, so the profile's own redirect-gateway holds
+  // with it as well.
+  if (facts.redirect_gateway) return "all traffic through the tunnel";
+  if (!facts.directives.contains("route-nopull")) return "routes as the server pushes them";
+  if (facts.directives.contains("route") || facts.directives.contains("route-ipv6")) {
+    return "the profile's own routes and none from the server";
+  }
+  return "no routes from the server";
+}
+
+// Where DNS comes from, as the summary puts it.
+std::string DnsPhrase(const Facts& facts) {
+  // Addresses that the profile names itself hold with route-nopull too.
+  if (!facts.dns.empty()) return "DNS " + common::EscapeControlCharacters(Joined(facts.dns, ", "));
+  // Despite its name, route-nopull refuses the DNS settings that the server pushes along with the
+  // routes.
+  if (facts.directives.contains("route-nopull")) return "no DNS from the server";
+  return "DNS as the server pushes it";
+}
+
 }  // namespace
 
 std::string ProfileSummary(std::string_view profile) {
@@ -144,9 +166,8 @@
   std::string summary = "servers " + (facts.servers.empty() ? std::string("none") : Joined(facts.servers, ", "));
   summary += "; authenticates with " + (ways.empty() ? std::string("no client certificate or user name") : Joined(ways, " and "));
   summary += "; TLS wrapped with " + wrapping;
-  summary += facts.redirect_gateway ? "; all traffic through the tunnel" : "; routes as the server pushes them";
-  summary += facts.dns.empty() ? "; DNS as the server pushes it"
-                               : "; DNS " + common::EscapeControlCharacters(Joined(facts.dns, ", "));
+  summary += "; " + RoutesPhrase(facts);
+  summary += "; " + DnsPhrase(facts);
   return summary;
 }
 
